The random comparison with the naive model draws from fourteen ids, so no curve there ever has more than twelve children. The relation that holds the children changes its storage above sixteen. We want the same step-by-step comparison to also cover curves with more children than that, with a check that the run really gets there. The present run should stay as it is.

The random test draws both `child` and `parent` as `engine() % ids` with `ids` at 14, and it adds only when `parent` is not greater than `child`. Id 0 and a curve as its own parent are refused. The widest family possible is therefore curve 1 with children 2 to 13, which is twelve. `VrexIDRelation`, which holds the manager's children, keeps up to 16 ids of a key in a vector and uses a hash set beyond that. The random sequence never reaches that second form, so a mistake in listing or erasing from it would pass this test unnoticed.

Raising `ids` alone is a poor remedy. With parents drawn from the whole range, the children spread over many curves, and a family above 16 would be rare while each step costs more comparisons. What matters is the range of parents, so I want it to be separate from the range of children. I move the body into `followNaiveModel`, which takes the number of steps and both ranges, and let two tests call it. Copying the loop into a second test would also work, but then the two comparisons could drift apart. A fixed list of twenty children would reach the hash set too, but it would not mix additions and erasures in the way the model comparison does.

The existing test passes 20'000, 14 and 14, and the seed stays 11, so it makes the same draws as today. The new test passes 3'000 steps, 100 ids and 3 parents. Take draws of 57 and 41, followed by a third draw that does not choose erasing. With 14 ids they give child 1 and parent 13, and nothing is added because the parent is greater. With the wide ranges they give child 57 and parent 2, so curve 57 goes under curve 2 if it has no parent yet. Parents come only from 0, 1 and 2, and curve 2 can itself derive from 1, so erasing it then also takes a whole family with it.

A wide run that quietly stayed narrow would prove nothing. The function therefore reports through `mostChildren` the largest family it meets, and the new test expects more than 16. From the odds of adding and erasing I expect curve 1 to hold around 28 children once the run has settled, so the bound leaves ample room. It goes out through a reference because the `ASSERT_` macros need a function that returns void. The old test receives the number as well but expects nothing of it.

The 16 is a literal in the test, since the constant in `VrexIDRelation` is private. If that limit is ever raised, the literal has to follow, and the comment beside it says what it stands for. The new run compares 300'000 ids in total against 280'000 in the old one, so its cost should be of the same order. The comment at the top of the file speaks of one final test, so it has to mention both.

@@ -3,8 +3,9 @@
  * answers parent, root, children and known-parent queries, with 0 meaning none. The tests cover
  * refused additions, erasing a curve together with everything derived from it, children listed by
  * ascending id, rings of curves, a 50,000-link chain on a small stack, and an addition that fails
- * for want of memory. A final test gives the manager and the recursive NaiveCurves model the same
- * random sequence and compares every query for every id after each step.
+ * for want of memory. Two final tests give the manager and the recursive NaiveCurves model the same
+ * random sequence, one among few ids and one with many children under few parents, and compare
+ * every query for every id after each step.
  */
 #include "data/geometry/VrexCorrelationCurveManager.h"
 
@@ -196,15 +197,17 @@
     }
 };
 
-// Fourteen ids keep collisions frequent, and the fixed seed makes the run repeatable.
-TEST(VrexCorrelationCurveManager, FollowsTheNaiveModelThroughRandomSequences) {
-    constexpr std::uint64_t ids = 14;
+/// Takes the manager and the model through the same random steps, with children drawn below `ids` and
+/// parents below `parents`. `mostChildren` becomes the largest number of children that one curve had
+/// after any step. The fixed seed makes the run repeatable.
+void followNaiveModel(int steps, std::uint64_t ids, std::uint64_t parents, std::size_t& mostChildren) {
+    mostChildren = 0;
     std::mt19937 engine(11);
     VrexCorrelationCurveManager manager;
     NaiveCurves model;
-    for (int step = 0; step < 20'000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::uint64_t child = engine() % ids;
-        const std::uint64_t parent = engine() % ids;
+        const std::uint64_t parent = engine() % parents;
         // About a third of the steps erase; the rest add only when parent is not greater than
         // child, with parent equal to child and parent 0 refused by both.
         if (engine() % 3 == 0) {
@@ -221,8 +224,24 @@
             ASSERT_THAT(manager.findChildren(id),
                         ElementsAreArray(model.children.contains(id) ? model.children.at(id)
                                                                      : std::set<std::uint64_t>{}));
-        }
-    }
+            const std::size_t count = manager.findChildren(id).size();
+            mostChildren = count > mostChildren ? count : mostChildren;
+        }
+    }
+}
+
+// Fourteen ids keep collisions frequent.
+TEST(VrexCorrelationCurveManager, FollowsTheNaiveModelThroughRandomSequences) {
+    std::size_t mostChildren = 0;
+    followNaiveModel(20'000, 14, 14, mostChildren);
+}
+
+// With only 1 and 2 as possible parents, a hundred ids gather into large families.
+TEST(VrexCorrelationCurveManager, FollowsTheNaiveModelWithManyChildrenUnderFewParents) {
+    std::size_t mostChildren = 0;
+    followNaiveModel(3'000, 100, 3, mostChildren);
+    // Above 16 identifiers VrexIDRelation keeps them in a hash set; the run must have got there.
+    EXPECT_GT(mostChildren, 16U);
 }
 
 } // namespace
